The packet parser tests accept some wrong results. A frame that carries no Socket.IO packet has only its engine type compared, so a lost "probe" text or a stray payload passes. The attachment count of a binary event is not compared, and a decoded ack id of -1 looks the same as no id. The open handshake is checked only through its accessors, and always with a payload limit. Encoding an event that asks for an acknowledgement is untested. Please make the tests verify these results, so that a parser regression there fails.

The weak point is the loop that walks the table of well-formed frames. After comparing engineType it executes continue for any row whose engine is not EngineIOType::Message. The comment there admits the consequence: the remaining columns are filler, and the "probe" text after the 2 goes unchecked too. For a ping the test therefore establishes that the frame is accepted as a ping, and nothing else about the packet.

SocketIOPacket promises more than that. Its header documents engineData as the frame after its Engine.IO type character, and it says that type, nsp, ackId and attachments are set only for Message frames. The payload in data is null when the packet has none, and for an Open frame it is the handshake object. These are statements a test can compare exactly, so there is no need to guess at the parser's behaviour.

Take "2probe" as an example. Under the present lines, a parser that returned Ping with an empty engineData would pass, because continue runs before anything looks at the text. The same holds for a parser that returned a namespace of "/admin" or an ack id of 5 for that frame. With the new checks, engineData is compared with the frame minus its first character, which is "probe", and the other fields must hold their defaults.

The expected engineData does not need a column of its own. It is by definition the rest of the frame, so c.frame.substr(1) gives it for every row, including the Message rows. A separate column would repeat most of each frame literal and add a place for typing mistakes. The call is safe on these rows, because a well-formed frame always has at least its type character.

The payload comparison can move above the branch, since null is the right expectation for a ping or a close as much as for a Message frame without JSON. The Socket.IO fields need different handling. The table comments that type is checked for Message frames only, and a row that fills it with an empty initialiser gets SocketIOType::Connect, while the class default is SocketIOType::Event. Comparing that column for a ping would fail against a correct parser.

For that reason I prefer a small helper, ExpectDefaultSocketIOFields, to rewriting the filler columns. It expects Event, the "/" namespace, no ack id and zero attachments. The Open handshake test needs the same four expectations, so the helper has more than one user. It leaves data out deliberately, because an Open frame does fill that field.

The attachment count is the second gap. The comment above the table says that the 1 in "451-[...]" is the attachment count, which no column checks. If the parser skipped the digits and left attachments at 0, the binary row would still pass today. Code that waits for binary frames after such an event probably depends on this number, so losing it silently would matter.

I add the count as the last field of Good, with a default of 0. Rows are filled by position, so a field placed anywhere else would shift the meaning of existing rows. A default at the end means that rows without a dash stay as they are, and each of them now asserts a count of zero. That matches the header, which reserves attachments for binary packets.

One binary row with a count of 1 is a thin check, because a parser that stored 1 for any dash would satisfy it. I therefore want a second row, "452-" followed by an array with two placeholder objects numbered 0 and 1, which must decode with attachments equal to 2. The payload really contains two placeholders, so the frame is consistent and the row stays a fair example of good input.

The third gap is smaller but is a genuine logic error in the check. The loop compares p->ackId.value_or(-1) with c.ackId, and the table uses -1 for "none". If the parser set ackId to -1 for a frame without an id, value_or would return -1 and the comparison would succeed, although has_value() would be true. Comparing has_value() with c.ackId != -1 first separates the two cases. I keep the value comparison after it, because presence alone does not show that the number is right. Changing the column to std::optional would also work, but it would mean touching the sentinel in every row without an id for no further gain.

The Open test reads the sid, both intervals and the payload limit through accessors, and it never looks at engineData or data. I hold the handshake text in one string, parse "0" plus that string, and compare engineData with the text and data with json::parse of it. An upgrades list dropped from data would go unnoticed under the present lines, since no accessor in the test reads it. With the new comparison it is a failure. Printing the parser's reason when the frame is refused also makes a failure easier to understand.

That handshake always contains maxPayload with the value 1000000, so the documented fallback is not exercised. The header says OpenMaxPayload returns 0 when the server sent none. A separate test with only a sid and the two intervals pins that case. It also shows that the limit is optional: a parser that began to demand it would refuse the frame and fail there. Keeping it apart from the full handshake means that either failure names its own cause.

The encoding test has a similar blind spot. It compares the event name and the arguments after a round trip, but it does not ask whether the decoded packet is a plain event in the default namespace without an ack id. EncodeEvent also has an overload that takes an ack id, documented as producing "42", the id and then the array. I expect an absent id for the first form. For the second I use ids 7 and 12, so that both a one-digit and a two-digit number are covered. With 7 the frame must start with 427["cs_init_session", and must decode to an ackId of 7 with the same name and arguments. I compare the prefix and the decoded values instead of the whole text, because the rest of the text is the JSON library's business.

The parser does not need to change for this, as every expectation comes from the documented contract of SocketIOPacket. Two comments do have to follow the code: the one saying that no column checks the attachment count, and the one saying that the probe text goes unchecked. Existing expectations all remain, so the tests become stricter without giving up any coverage they have today.

@@ -23,13 +23,25 @@
   // A frame's id is the digits between its type (and namespace) and the JSON: "427[...]" carries
   // 7.
   int64_t ackId;  // -1: none
-  // nullptr becomes JSON null, which a Message frame without payload must also yield.
+  // nullptr becomes JSON null, which any frame without a JSON payload must yield.
   json data;
+  // The attachment count before the dash of a binary packet; rows without a dash leave it out.
+  int32_t attachments = 0;
 };
+
+// For frames that carry no Socket.IO packet: each Socket.IO field must keep its default. `data` is
+// left to the caller, because an Open frame fills it.
+void ExpectDefaultSocketIOFields(const SocketIOPacket& p) {
+  EXPECT_EQ(p.type, SocketIOType::Event);
+  EXPECT_EQ(p.nsp, "/");
+  EXPECT_FALSE(p.ackId.has_value());
+  EXPECT_EQ(p.attachments, 0);
+}
 
 // Frames are read from the left. "42/admin,12["x"]" is Engine.IO type 4, Socket.IO type 2,
 // namespace "/admin" up to the comma, ack id 12, then the JSON. In "451-[...]" the 1 before the
-// dash is the attachment count, which no column checks.
+// dash is the attachment count, which is the last column. The text after the Engine.IO type needs
+// no column, because it follows from the frame itself.
 TEST(SocketIOPacketTest, DecodesWellFormedFrames) {
   const std::vector<Good> cases = {
       {"2", EngineIOType::Ping, {}, "/", -1, nullptr},
@@ -66,7 +78,16 @@
       {R"(44"refused")", EngineIOType::Message, SocketIOType::ConnectError, "/", -1, "refused"},
       {R"(451-["bin",{"_placeholder":true,"num":0}])", EngineIOType::Message,
        SocketIOType::BinaryEvent, "/", -1,
-       json::array({"bin", {{"_placeholder", true}, {"num", 0}}})},
+       json::array({"bin", {{"_placeholder", true}, {"num", 0}}}), 1},
+      {R"(452-["bin",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+       EngineIOType::Message,
+       SocketIOType::BinaryEvent,
+       "/",
+       -1,
+       json::array({"bin",
+                    {{"_placeholder", true}, {"num", 0}},
+                    {{"_placeholder", true}, {"num", 1}}}),
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -75,28 +96,57 @@
     // ASSERT ends the test here, because the lines below dereference p.
     ASSERT_TRUE(p.has_value()) << error;
     EXPECT_EQ(p->engineType, c.engine);
-    // For other engine types the remaining columns are only filler, so the "probe" text after the
-    // 2 goes unchecked too.
-    if (c.engine != EngineIOType::Message) continue;
+    // The text after the type character is kept for every engine type: "probe" for "2probe".
+    EXPECT_EQ(p->engineData, c.frame.substr(1));
+    EXPECT_EQ(p->data, c.data);
+    if (c.engine != EngineIOType::Message) {
+      // Without a Socket.IO packet the type, nsp and ackId columns are only filler, so the fields
+      // are compared with their defaults instead.
+      ExpectDefaultSocketIOFields(*p);
+      continue;
+    }
     EXPECT_EQ(p->type, c.type);
     EXPECT_EQ(p->nsp, c.nsp);
-    // Folds an absent id into the table's -1.
+    // The table's -1 means no id. value_or alone would also let a decoded id of -1 pass as absent,
+    // so presence is compared first.
+    EXPECT_EQ(p->ackId.has_value(), c.ackId != -1);
     EXPECT_EQ(p->ackId.value_or(-1), c.ackId);
-    EXPECT_EQ(p->data, c.data);
+    EXPECT_EQ(p->attachments, c.attachments);
   }
 }
 
 // Type 0 is followed directly by a JSON object, whose fields are read back through the Open
 // accessors.
 TEST(SocketIOPacketTest, DecodesTheOpenHandshake) {
-  auto p = SocketIOPacket::Parse(
-      R"(0{"sid":"PEiHg3xj-cNH0XsIAAAA","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
-  ASSERT_TRUE(p.has_value());
+  const std::string handshake =
+      R"({"sid":"PEiHg3xj-cNH0XsIAAAA","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})";
+  std::string error;
+  auto p = SocketIOPacket::Parse("0" + handshake, &error);
+  ASSERT_TRUE(p.has_value()) << error;
   EXPECT_EQ(p->engineType, EngineIOType::Open);
+  // The handshake is kept both as text and as a value, including fields that have no accessor.
+  EXPECT_EQ(p->engineData, handshake);
+  EXPECT_EQ(p->data, json::parse(handshake));
+  ExpectDefaultSocketIOFields(*p);
   EXPECT_EQ(p->OpenSid(), "PEiHg3xj-cNH0XsIAAAA");
   EXPECT_EQ(p->OpenPingIntervalMs(), 25000);
   EXPECT_EQ(p->OpenPingTimeoutMs(), 20000);
   EXPECT_EQ(p->OpenMaxPayload(), 1000000);
+}
+
+// The payload limit is the optional part of a handshake: without it the frame is still good, and
+// the accessor answers 0.
+TEST(SocketIOPacketTest, OpenHandshakeWithoutMaxPayloadReadsAsZero) {
+  const std::string handshake =
+      R"({"sid":"PEiHg3xj-cNH0XsIAAAA","pingInterval":25000,"pingTimeout":20000})";
+  std::string error;
+  auto p = SocketIOPacket::Parse("0" + handshake, &error);
+  ASSERT_TRUE(p.has_value()) << error;
+  EXPECT_EQ(p->engineType, EngineIOType::Open);
+  EXPECT_EQ(p->data, json::parse(handshake));
+  EXPECT_EQ(p->OpenPingIntervalMs(), 25000);
+  EXPECT_EQ(p->OpenPingTimeoutMs(), 20000);
+  EXPECT_EQ(p->OpenMaxPayload(), 0);
 }
 
 // The first array element becomes the name and the rest form a new array, so one name and two
@@ -191,6 +241,25 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->EventName(), "cs_init_session");
   EXPECT_EQ(p->EventArgs(), args);
+  // Without an ack id argument the frame is a plain event and must not ask for an answer.
+  EXPECT_EQ(p->engineType, EngineIOType::Message);
+  EXPECT_EQ(p->type, SocketIOType::Event);
+  EXPECT_EQ(p->nsp, "/");
+  EXPECT_FALSE(p->ackId.has_value());
+  // With one, the id stands between the type and the array, and the event itself is the same.
+  for (const int64_t ackId : {7, 12}) {
+    SCOPED_TRACE(ackId);
+    const std::string asking = SocketIOPacket::EncodeEvent("cs_init_session", args, ackId);
+    const std::string prefix = "42" + std::to_string(ackId) + "[\"cs_init_session\",";
+    EXPECT_EQ(asking.rfind(prefix, 0), 0u);
+    std::string error;
+    auto q = SocketIOPacket::Parse(asking, &error);
+    ASSERT_TRUE(q.has_value()) << error;
+    EXPECT_EQ(q->type, SocketIOType::Event);
+    EXPECT_EQ(q->ackId.value_or(-1), ackId);
+    EXPECT_EQ(q->EventName(), "cs_init_session");
+    EXPECT_EQ(q->EventArgs(), args);
+  }
   // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it, so the JSON library throws
   // while writing the string. The caller gets an exception, not a frame.
   EXPECT_THROW(SocketIOPacket::EncodeEvent("e", json::array({std::string("\xc3\x28")})),
